The equipment category tests say too little about malformed text. Please also cover codes that are cut short, carry a trailing blank or have a number attached; identifiers of three characters or fewer that are not a valid code; and numbers containing a sign, a blank or a decimal point. A wrong number must also be refused when the matching category is asked for. Level and save files store these identifiers, so the exact errors matter.

The code lookup is checked here against one bad input, "HLL", which differs from a valid code only in case. That leaves the other half of an exact match open. A lookup that compared only the first three characters would still refuse "HLL", yet would accept "wpn7" as Weapon. Likewise, a lookup that trimmed its input would accept "wpn ". The header promises an exact, case-sensitive match and an UnknownTypeError that repeats the code, so the expected text for each such input follows directly from it.

The table of failures has a similar gap. Its length case is "wpn", a valid code with no number, and the case right after it is "wpn07x", where the offending character is a letter. The header says that three characters or fewer give ParseError with "length is too small: " and the identifier. For "wp" and "xyz" this also settles which error wins, because neither is a known code. If the code were looked up first, they would raise UnknownTypeError, which ThrownMessage<ParseError> does not catch, so the test would fail.

For the number, the header allows decimal digits only. The likely mistakes are the forms that a numeric conversion tolerates: a sign, a leading blank, a decimal point or trailing text. Take "wpn-7": the present cases around the length check say nothing about it, and an implementation that converted the rest to an integer could accept it unnoticed. With the new case, the expected message is "wpn-7 is no equipment ID (second part contains non-digits)". "wpn 7", "wpn7 " and "wpn1.5" get the same treatment, so a blank is covered on both sides of the digit. I also want AssertEquipmentID with a category covered: "wpn07x" with Weapon and "shd-1" with Shield have the right code and a bad number, so only the digit check can refuse them.

I prefer to extend the existing table and the existing lookup test over writing a separate test. The table already pairs an identifier with a message and a call, so each new input is one more entry, and its captureless lambdas still convert to the function pointer. For the lookup, a short loop over the malformed codes is enough, because the expected text is always the code followed by " is unknown equipment type". There the lambda has to capture the loop variable, and I stream the code in quotes on failure so that a trailing blank can be seen in the output.

I leave out inputs where two rules are broken at once and the header does not say which is reported, such as a code of the wrong category followed by a bad number. A test for those would fix an order that nobody has promised. The new expectations rest on the header's contract and on message texts already used in the table, so the conversions themselves should need no change. If one of the new cases does fail, the conversion departs from its documented behaviour, and that is what should be looked at.

@@ -32,6 +32,15 @@
     // unknown type.
     EXPECT_EQ("HLL is unknown equipment type",
               ThrownMessage<UnknownTypeError>([] { Categories::EquipmentFromShortString("HLL"); }));
+    // The match is exact: a code cut short, one with a trailing blank and a whole identifier are
+    // refused too, and the message repeats the text as it was given.
+    const char* malformedCodes[] = {"w", "wp", "wpn ", "wpn7"};
+    for (const char* code : malformedCodes)
+    {
+        EXPECT_EQ(std::string(code) + " is unknown equipment type",
+                  ThrownMessage<UnknownTypeError>([&] { Categories::EquipmentFromShortString(code); }))
+            << '"' << code << '"';
+    }
     EXPECT_EQ("hll000", MakeEquipmentID(Categories::Hull, "000"));
 
     CapturedLog log;
@@ -63,6 +72,24 @@
     // nothing, so they convert to the plain function pointer.
     const Case failures[] = {
         {"wpn", "length is too small: wpn", [](const std::string& id) { Categories::ParseEquipmentID(id); }},
+        // The length counts before the code: a short text is too small even if its code is unknown.
+        {"wp", "length is too small: wp", [](const std::string& id) { Categories::ParseEquipmentID(id); }},
+        {"xyz", "length is too small: xyz", [](const std::string& id) { Categories::ParseEquipmentID(id); }},
+        // The right category does not excuse a wrong number.
+        {"wpn07x", "wpn07x is no equipment ID (second part contains non-digits)",
+         [](const std::string& id) { Categories::AssertEquipmentID(id, Categories::Weapon); }},
+        {"shd-1", "shd-1 is no equipment ID (second part contains non-digits)",
+         [](const std::string& id) { Categories::AssertEquipmentID(id, Categories::Shield); }},
+        // The number is digits only: a sign, a blank on either side, a decimal point and a letter
+        // are refused.
+        {"wpn-7", "wpn-7 is no equipment ID (second part contains non-digits)",
+         [](const std::string& id) { Categories::ParseEquipmentID(id); }},
+        {"wpn 7", "wpn 7 is no equipment ID (second part contains non-digits)",
+         [](const std::string& id) { Categories::ParseEquipmentID(id); }},
+        {"wpn7 ", "wpn7  is no equipment ID (second part contains non-digits)",
+         [](const std::string& id) { Categories::ParseEquipmentID(id); }},
+        {"wpn1.5", "wpn1.5 is no equipment ID (second part contains non-digits)",
+         [](const std::string& id) { Categories::ParseEquipmentID(id); }},
         {"wpn07x", "wpn07x is no equipment ID (second part contains non-digits)",
          [](const std::string& id) { Categories::ParseEquipmentID(id); }},
         {"wpn07x", "wpn07x is no equipment ID (second part contains non-digits)",
